The comments on the number conversions leave a reader guessing. The rules for what sys_atoi and sys_atou accept sit inside the function bodies, and the clamped results are not spelled out there. The size comment in sys_utoa blurs the caller's buffer with the local digit array, which is one byte larger than its digits need.

Please make the text above these conversions say what goes in, what comes out and how much buffer is used, with short examples, and make the local array's size agree with it. Conversion results must stay exactly as they are.

The comments around the number conversions are correct in most details, but they are placed and worded for someone who is already reading the bodies. In sys_atoi, the rule about space after the sign and the missing 0x prefix stands between the computation of negative and the line that steps over the sign. In sys_atou, the rule about the minus sign is likewise inside the body. Someone who wants to know what a call returns has to read the statements to find it.

The most misleading text is in sys_utoa. It says that base 2 can need 64 digits, "so the buffer needs 65 bytes with the terminator", and it stands directly above char reversed[65]. That reads as if it describes reversed, yet the end of the same sentence, about one more byte in sys_itoa for the sign, can only mean the caller's buffer. The array is filled through reversed[length++] with digits alone, so its 65th byte has no purpose. A uint64_t has at most 64 digits in any base from 2 up, so 64 is the exact size.

I want each conversion to carry its contract directly above its signature, and the body to keep only remarks that explain a statement there. Adding more remarks inside the bodies would leave the contract just as scattered. The header zorv_sys.h already gives the short version for callers: 66 bytes for either buffer, one sign, no '-' for sys_atou. I do not repeat all of it. I add what it leaves open, which is the concrete result for awkward inputs and the reason behind the byte counts.

The first example is "0x1f" in base 16. The present comment says only that reading stops at the x. It does not say that the leading 0 has been consumed as a digit by then, so the result is 0 with SYS_CONVERT_TRAILING and without SYS_CONVERT_EMPTY. The text "- 5" also gives 0, but with both bits, because no digit follows the sign directly. The two cases look alike and differ in status, so the new text puts them side by side. The calls themselves return the same values before and after.

The second example is sys_utoa(UINT64_MAX, buffer, 2). It produces 64 ones, which today occupy 64 of the 65 bytes in reversed and afterwards fill all 64. The caller's buffer receives those 64 characters and the terminator, hence 65 bytes. For sys_itoa the longest text is INT64_MIN in base 2: a sign, a one, 63 zeros and the terminator, which makes 66. Stating both counts beside their own function also explains why the header asks for 66 in both cases. Shrinking the array is the only change to a statement. It relies on base being at least 2, which the range check at the top of sys_utoa guarantees.

Two further points deserve a sentence each. Out-of-range input is clamped, to INT64_MIN or INT64_MAX for sys_atoi and to UINT64_MAX for sys_atou, and a reader might otherwise expect wrapping. A negative value is written as a sign and a magnitude in every base, so -5 in base 2 is "-101" and not a two's complement pattern. That follows from sys_itoa storing '-' first whenever value is below zero.

The helper parse_magnitude gets the same treatment, because both parsers get their status from it. Its present comment covers overflow but not the value when there is no digit, and it does not mention that base must already be in range. Both callers do check base first. Four small base 10 examples show how the empty and trailing bits combine, and I still have to check them against its loop once more.

No caller has to change. The existing tests already pin "-1" through sys_atou as 0 and the decimal texts of INT64_MIN and UINT64_MAX. What they should additionally pin down is base 2: UINT64_MAX as 64 ones, which uses the whole local array, and INT64_MIN with its sign, which uses all 66 bytes of the caller's buffer. A check that "0x1f" in base 16 reports trailing but not empty would keep the new wording honest.

@@ -34,8 +34,13 @@
     return 99;
 }
 
-// Parses the magnitude; returns the status bits and leaves the value clamped
-// to `limit` on overflow.
+// Reads the digits at the start of `text` as a number in `base`, which the caller has already
+// brought into the range 2 to 36. Returns the SYS_CONVERT_* bits and stores the number in `value`:
+// 0 when there is no digit, `limit` on overflow. In base 10:
+//   "42"   gives 42, no bits
+//   "42x"  gives 42, trailing
+//   "x"    gives 0, empty and trailing
+//   ""     gives 0, empty
 uint8_t parse_magnitude(const char* text, uint32_t base, uint64_t limit, uint64_t* value) {
     uint8_t status = 0;
     uint64_t result = 0;
@@ -67,12 +72,16 @@
 
 }  // namespace
 
+// Accepts, in this order: white space, one '-' or '+', digits. The space and the sign may be
+// absent. Anything after the digits is ignored and reported as trailing.
+//   "- 5"             gives 0, empty and trailing: no space may follow the sign
+//   "0x1f" in base 16 gives 0, trailing: no 0x prefix is read, so the number ends at the x
+// A number out of range is clamped to INT64_MIN or INT64_MAX, whichever is nearer, and reported
+// as overflow.
 extern "C" int64_t sys_atoi(const char* text, uint32_t base, uint8_t* status) {
     if (base < 2 || base > 36) base = 10;
     const char* p = skip_space(text);
     const bool negative = *p == '-';
-    // Space is skipped only before the sign, so "- 5" reports empty and trailing. No 0x prefix is
-    // read, so "0x1f" in base 16 stops at the x.
     if (*p == '-' || *p == '+') ++p;
     // A negative magnitude may reach 2^63, one more than the largest positive value, so INT64_MIN
     // parses without overflow.
@@ -86,10 +95,12 @@
     return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
 }
 
+// Accepts the same text as sys_atoi, except that the sign can only be '+'.
+//   "-1"  gives 0, empty and trailing: it does not wrap round to UINT64_MAX
+// A number out of range is clamped to UINT64_MAX and reported as overflow.
 extern "C" uint64_t sys_atou(const char* text, uint32_t base, uint8_t* status) {
     if (base < 2 || base > 36) base = 10;
     const char* p = skip_space(text);
-    // A minus sign is not accepted: "-1" gives 0 with the empty and trailing flags set.
     if (*p == '+') ++p;
     uint64_t value = 0;
     const uint8_t result_status = parse_magnitude(p, base, std::numeric_limits<uint64_t>::max(), &value);
@@ -97,11 +108,15 @@
     return value;
 }
 
+// Writes the digits without a prefix or leading zeros; digits from 10 up are lower-case letters.
+//   255 in base 16  gives "ff"
+//   0 in any base   gives "0"
+// At most 65 bytes of `buffer` are used: 64 digits in base 2 and the terminator.
 extern "C" char* sys_utoa(uint64_t value, char* buffer, uint32_t base) {
     if (base < 2 || base > 36) base = 10;
-    // Digits come out least significant first. Base 2 can need 64 of them, so the buffer needs 65
-    // bytes with the terminator, and one more in sys_itoa for the sign.
-    char reversed[65];
+    // Digits come out least significant first, so they are collected here and then copied to
+    // `buffer` in reverse. This array holds digits only, without a terminator.
+    char reversed[64];
     int length = 0;
     do {
         reversed[length++] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % base];
@@ -112,6 +127,10 @@
     return buffer;
 }
 
+// Writes a negative value as '-' and its magnitude in every base, not as two's complement.
+//   -5 in base 2  gives "-101"
+// At most 66 bytes of `buffer` are used, one more than in sys_utoa, for the sign. INT64_MIN in
+// base 2 needs them all.
 extern "C" char* sys_itoa(int64_t value, char* buffer, uint32_t base) {
     if (value >= 0) return sys_utoa(static_cast<uint64_t>(value), buffer, base);
     buffer[0] = '-';
